When the server ends a TLS connection after an answer, it closes the socket at once. If the peer is still sending, the resulting reset can destroy that answer. TLS connections should get the same brief, orderly close as plain ones, including a proper TLS end of stream.

LingerClose exists so that an answer is not destroyed by a reset caused by unread data, as its comment says. For TCP and Unix sockets it shuts down the sending side, arms a two-second deadline and calls Drain. For TlsStream it only calls CloseSocket. TLS runs over the same kind of TCP socket, so unread bytes in the kernel can cause the same reset. The TLS peer also gets no close_notify from this path.

The simplest option is to drop the TLS branch and half-close the layer below. That would cure the reset, but the peer would still see its TLS stream end without notice. I prefer to call async_shutdown first, then half-close the TCP socket and drain it. The steps that differ by stream kind fit in a small HalfClose helper next to Lowest, and LingerClose then reads the same for all three kinds. The helper ignores the result of async_shutdown on purpose: a peer that is still sending application data probably makes it fail, and that is exactly when draining is needed.

The deadline has to be armed before async_shutdown, because that call also waits for the peer's close_notify. One two-second limit then covers the whole close. The completion handler must keep the connection alive, and it must check closed_, because the server may close the socket in the meantime. The visible cost is that a TLS connection may stay open for up to about two seconds if the peer never responds, where today it closes immediately.

Take a TLS client that is still uploading when its request is refused. Today LingerClose closes the socket with the upload unread, and the client may get a reset instead of the answer. With the new behaviour it gets the answer and close_notify, while its remaining bytes are read and dropped. A test should make a TLS request with Connection: close and expect the full answer followed by a clean end of stream. A second test should keep sending during a refusal and still read the answer. For plain sockets, the half-close, the two seconds and the drain remain.

@@ -23,6 +23,19 @@
     return s.next_layer();
   } else {
     return s;
+  }
+}
+
+// Ends the sending side of s, then calls `then`, which must keep s alive. Over TLS the peer is
+// first sent a close_notify and may answer it; the socket below is half-closed however that ends.
+template <class Stream, class Then>
+void HalfClose(Stream& s, Then then) {
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    s.async_shutdown([&s, then](beast::error_code) { HalfClose(s.next_layer(), then); });
+  } else {
+    beast::error_code ec;
+    s.shutdown(asio::socket_base::shutdown_send, ec);
+    then();
   }
 }
 
@@ -373,14 +386,10 @@
 // destroyed by a reset caused by unread data.
 template <class Stream>
 void Connection<Stream>::LingerClose() {
-  if constexpr (std::is_same_v<Stream, TlsStream>) {
-    return CloseSocket();
-  } else {
-    beast::error_code ec;
-    Lowest(stream_).shutdown(asio::socket_base::shutdown_send, ec);
-    Arm(std::chrono::seconds(2));
-    Drain();
-  }
+  Arm(std::chrono::seconds(2));  // covers the TLS goodbye as well
+  HalfClose(stream_, [self = this->shared_from_this()] {
+    if (!self->closed_) self->Drain();
+  });
 }
 
 template <class Stream>
